The backup report can mislead about what was saved. In the directory section, a folder gets no link when its path merely begins with the text of a directory already shown, so "D:\Data\A12" disappears after "D:\Data\A1". An empty entry must not hide folders either. A folder should be left out only if it is, or lies below, a directory already shown, whichever slashes or trailing separator either path uses. Also, Generate opens the report even when writing it failed, which can present an earlier backup's page. It should open the report only once the whole page is written.

The report exists so that a person can check what a backup contains. Two places can make it say something untrue without any sign of trouble: the loop in BuildPage that decides which folders get a link, and the end of Generate, which opens the file whatever happened while writing it. I treat them together because the harm is the same, namely a page that does not describe the backup just made.

In BuildPage, a folder counts as covered when `folder.StartsWithNoCase(shown)` is true for any entry of `configurationDirectories_`. That is a comparison of text, not of paths. The comment beside it describes the intent well: after "D:\A", "D:\A\B" needs no line of its own. The test also accepts "D:\AB", which is a sibling of "D:\A" and not inside it.

Take a folder backup, so `complete_` is false, with the folders "D:\Data\A1" and "D:\Data\A12". Today the first one gets its link and is added to `configurationDirectories_`. The second one starts with those same ten characters, so `covered` becomes true and the loop skips it. The directory section then shows one link for two saved folders. Numbered folder names are a natural way to organise data, so this is not a far-fetched input.

The fix is to require a path boundary after the common prefix. If both paths have the same length, they name the same directory. Otherwise the character of the longer path just after the prefix has to be a separator. For "D:\Data\A12" against "D:\Data\A1", the character at index 10 is '2', so the folder is no longer covered and gets its link. For "D:\Data\A1\Sub" the character at index 10 is a backslash, so it stays covered as it is today.

A drive root needs its own case. "D:\" already ends with the separator, so for "D:\Data\A1" the character after the prefix is 'D', and the plain boundary test would wrongly say that the folder lies outside the root. I therefore also accept a parent whose last character is a backslash. Without that, a configuration directory at the root of a drive would stop covering the folders below it, and the report would grow lines it does not have now.

The spelling of the paths matters as well. Today a shown "D:\Data\A1\" does not cover a folder given as "D:\Data\A1", because the folder is shorter than the supposed prefix, so the same directory gets two links. A folder written with forward slashes is missed in the same way. `Chaine` already offers `ReplaceSlashes` and `RemoveTrailingSeparators`, and the second keeps the separator of a root. I compare copies of the paths in that normalised form, while LinkLine still receives the path as it was given, so the address and the text of a link do not change.

An empty entry is the last special case. An empty string is probably a prefix of anything for `StartsWithNoCase`, so one empty configuration directory would hide every folder in the section. It would also make the look at the parent's last character read before the start of the string. I let an empty parent match only an empty directory, which settles both points.

I considered putting the boundary test directly into the existing inner loop. It would work, but the loop also uses `configurationDirectories_` as its record of what has been shown, so building a page changes a member that is meant to hold the caller's list. With normalised paths this would get worse, because that list feeds the links too. A small local class, `ShownDirectories`, keeps the normalised paths for one call and answers whether a folder is covered. It lives in the unnamed namespace, so the class declaration stays as it is.

With that record separate, the `RemoveAll` call for a folder backup is no longer needed. The configuration directories are shown and recorded only when `complete_` is true. Otherwise none of them is shown and none of them covers a folder, which matches what the emptied list gives today. The order of the links does not change either: configuration directories first, then the uncovered folders in their given order.

I deliberately keep the rule that only directories shown earlier cover a folder. If "D:\A\B" comes before "D:\A", both get a line today, and both will still get one. Dropping the first would need a second pass and would remove a link that is correct. Nothing about it misleads the reader, so it is not part of this work.

In Generate, `ShellExecuteA` stands after the block that writes the file and runs in every case. If `CreateFileA` fails because another program holds the report, the earlier file is still there under the same fixed name, and the shell opens it. The person then sees the previous backup's directories right after a new backup. If `WriteFile` fails or writes less than asked, nothing checks it, and the shell opens an incomplete page. If `path` is empty, the shell is handed an empty name.

I move the writing into a function that tells whether the whole page is on disk. It returns false for an empty path, for a parent that is missing or is not a directory, and for a file that cannot be created. After the write, it compares `written` with the requested length. The handle is closed on both outcomes, and a failed close counts as a failure too. Suppose a page of 2000 bytes is written only up to byte 1200: today the shell opens it, while afterwards `written == length` is false and Generate returns before `ShellExecuteA`.

Deleting the old report before writing would be another way to avoid showing it, but a file that cannot be opened for writing may well resist deletion too, and an incomplete page would still be opened. Checking the result covers both situations. Generate returns void and the success page of the wizard simply calls `report.Generate()`, so that call keeps compiling, and on failure nothing opens. Telling the person why would need a message and a changed interface, which I leave out.

Tests should pin the sibling case with "D:\Data\A1" and "D:\Data\A12" and expect a link for both. They should also check that a real subfolder and a folder below "D:\" stay covered, that a trailing backslash or forward slashes do not produce a second link, and that an empty configuration entry hides nothing. For Generate, the shell's open hook can show whether a document is about to be opened: once after a normal run, and not at all when the report cannot be created, for example because a directory stands under its name.

@@ -1,10 +1,11 @@
 /*
  * Turns two directory lists into an HTML page with two sections: links to the directories, then
  * links labelled with the company names read from the folders on disk. Generate has BuildPage
- * assemble the text, writes it under ReportPath and hands that path to the shell. Paths and
- * company names reach the page through LinkLine, which applies a different escaping to the address
- * and to the visible text. BuildPage also changes the stored configuration list, using it as the
- * record of directories already shown.
+ * assemble the text, writes it under ReportPath and, once the whole page is on disk, hands that
+ * path to the shell. Paths and company names reach the page through LinkLine, which applies a
+ * different escaping to the address and to the visible text. The directory section leaves out a
+ * folder that is, or lies below, a directory shown before it; ShownDirectories keeps that record
+ * for one call of BuildPage, and the stored lists stay as they were given.
  */
 #include "backup/ESaveRapportHtml.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr char const* kBreak = "\r\n";
+
+// The form in which paths are compared: backslashes only, and none at the end except a root's.
+Chaine ComparablePath(Chaine const& path) {
+    Chaine out(path);
+    out.ReplaceSlashes();
+    out.RemoveTrailingSeparators();
+    return out;
+}
+
+// Whether directory is parent itself or lies below it; both are in the ComparablePath form.
+bool IsSameOrBelow(Chaine const& directory, Chaine const& parent) {
+    // An empty path is a prefix of everything but contains nothing.
+    if (parent.IsEmpty()) return directory.IsEmpty();
+    if (!directory.StartsWithNoCase(parent)) return false;
+    if (directory.Length() == parent.Length()) return true;
+    // The common text must end where a name ends: "D:\AB" is beside "D:\A", not below it. A root
+    // such as "D:\" brings the separator itself.
+    return parent[parent.Length() - 1] == '\\' || directory[parent.Length()] == '\\';
+}
+
+// The directories that already have a link in the directory section of one page.
+class ShownDirectories {
+public:
+    void Add(Chaine const& directory) { paths_.Add(ComparablePath(directory)); }
+    bool Covers(Chaine const& directory) const {
+        Chaine const path = ComparablePath(directory);
+        for (Chaine const& shown : paths_)
+            if (IsSameOrBelow(path, shown)) return true;
+        return false;
+    }
+
+private:
+    PTableau<Chaine> paths_;
+};
 
 // Company names and paths come from outside: as text they must not become markup.
 Chaine EscapeHtml(Chaine const& text) {
@@ -57,6 +92,25 @@
         }
     }
     return out;
+}
+
+// Writes the page and tells whether all of it is on disk. After a failure the file at path may be
+// missing, incomplete or still the one of an earlier run.
+bool WritePage(Chaine const& path, Chaine const& page) {
+    if (path.IsEmpty()) return false;
+    DWORD const attributes = GetFileAttributesA(path.GetDirectory());
+    // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would also match a
+    // failed query.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // The file name is fixed, so CREATE_ALWAYS replaces the page of an earlier run.
+    HANDLE const file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD const length = static_cast<DWORD>(page.Length());
+    DWORD written = 0;
+    bool const whole = WriteFile(file, page.c_str(), length, &written, nullptr) && written == length;
+    // The close comes first in the condition, so it happens after a failed write too.
+    return CloseHandle(file) && whole;
 }
 
 }  // namespace
@@ -101,19 +155,20 @@
     page += kBreak;
     page += "<p><b><font size=\"4\">" + Chaine(10797) + "</font></b></p>" + kBreak;
 
-    // A folder backup shows no configuration directories.
-    if (!complete_) configurationDirectories_.RemoveAll();
-    for (Chaine const& directory : configurationDirectories_) page += LinkLine(directory, directory);
+    ShownDirectories shown;
+    // A folder backup shows no configuration directories, so none of them covers a folder either.
+    if (complete_) {
+        for (Chaine const& directory : configurationDirectories_) {
+            page += LinkLine(directory, directory);
+            shown.Add(directory);
+        }
+    }
     for (Chaine const& folder : folderDirectories_) {
-        bool covered = false;
-        for (Chaine const& shown : configurationDirectories_)
-            if (folder.StartsWithNoCase(shown)) covered = true;
-        if (covered) continue;
+        if (shown.Covers(folder)) continue;
         page += LinkLine(folder, folder);
-        // Recorded as shown, so later folders starting with this path are covered: after "D:\A",
-        // "D:\A\B" gets no line of its own. The insertion comes after the inner loop, which walks
-        // the same array.
-        configurationDirectories_.Add(folder);
+        // Recorded as shown, so later folders below this one are covered: after "D:\A", "D:\A\B"
+        // gets no line of its own, while "D:\AB" does.
+        shown.Add(folder);
     }
 
     page += "<p>&nbsp;</p>";
@@ -137,18 +192,7 @@
 void ESaveRapportHtml::Generate() {
     Chaine const page = BuildPage();
     Chaine const path = ReportPath();
-    DWORD const attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.GetDirectory());
-    // INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit alone would also match a
-    // failed query.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The file name is fixed, so CREATE_ALWAYS replaces the page of an earlier run.
-        HANDLE const file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, page.c_str(), static_cast<DWORD>(page.Length()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    // Opening the path after a failure could show an earlier backup's page as this one's.
+    if (!WritePage(path, page)) return;
     ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
